The match finder's string comparison is written with `unsigned __int128`. GCC and Clang do not offer that type on 32-bit targets, so this code cannot be compiled there. Please make the comparison build on targets without a 128-bit integer. It should give the same match lengths and the same tree order as it does today, because the encoder's output depends on both. Targets that have the type should keep using it by default. Defining `LZ_TWO_WORD_COMPARE` in the build should select the other form there too, so that it can be tested on an ordinary 64-bit machine.

The comparison reads bytes 1..16 of a string as a single `unsigned __int128`. `LoadLeadingBytes` builds it from two `LoadBigEndian` calls, `StringKey` stores it, and `CompareWithNode` loads the same value for the node. The type is a compiler extension, and GCC and Clang provide it only on targets with 64-bit registers. On a 32-bit target the first mention of it is a compile error, so the match finder cannot be built there at all.

Nothing in the algorithm needs a 128-bit integer. The value already arrives as two 64-bit words, and `CountLeadingZeros` immediately splits it into two words again. What the code needs from the type is small: joining two words, testing for equality, ordering, exclusive or, and access to each word. A pair of `std::uint64_t` can supply all of that, and `std::uint64_t` exists on 32-bit targets as well.

I therefore put a name, `LeadingBytes`, in front of the type and give it two definitions. Where the compiler defines `__SIZEOF_INT128__`, it is an alias for `unsigned __int128`. Elsewhere it is a struct with a `high` and a `low` word and the three operators that the comparison uses. `JoinWords`, `HighWord` and `LowWord` cover the remaining operations, so the loading, counting and comparing code is written once and does not know which definition is active.

The obvious alternative is to use the pair everywhere and drop the extension. That would leave one form to maintain, but it would also change the generated code on 64-bit targets, in a path where the comments weigh every branch. I have no measurement to show that this would be harmless, so the wide integer stays the default where it exists. Another alternative is a separate `CompareWithNode` built on `memcmp`. However, `memcmp` reports only the order and not the index of the first differing byte, so a second scan would be needed.

The operators of the pair need some care. The comment above `CompareWithNode` calls the direction of a comparison a coin toss for a branch predictor, and an ordinary short-circuit `&&` or `||` invites the compiler to emit exactly such a branch. I therefore write the ordering with `|` and `&` on the individual results, and equality as one test on the combined differences of both words. A 32-bit compiler may still choose branches inside the 64-bit operations. I cannot rule that out from the source, and it would affect only speed.

Correctness depends on the order of the two words. The high word holds bytes 1..8 and the low word holds bytes 9..16, so the low word may decide only when the high words are equal. Suppose that byte 1 of the key is 0x62 and the rest of its bytes up to 16 are zero, while byte 1 of the node is 0x61 and the rest are 0xFF. The wide integer says that the key is greater. The pair says the same, because its high word is greater, even though its low word is smaller. The exclusive or starts with 0x03, which gives 6 leading zeros, and `1 + 6 / 8` returns index 1 in both forms.

The second case to get right is a difference in the low word. Let bytes 1..8 be equal and byte 9 be 0x42 in the key and 0x43 in the node. The exclusive or then has a zero high word and a low word that starts with 0x01. `CountLeadingZeros` finds 64 zeros in the high word and 7 in the low word, 71 in total, and `1 + 71 / 8` returns 9. The key is not greater, since 0x42 is below 0x43. The present code gives these results on a 64-bit target, and both new definitions give them too, because the counting still adds the low count only when the high count is 64.

When all sixteen bytes agree, `key.leading != leading` is false and the function goes on past the wide comparison. In the pair, `!=` is derived from `operator==`, which C++20 does for us. The file already relies on C++20 through `std::endian` and `std::countl_zero`, so this adds no new language requirement.

A fallback that only 32-bit builds compile would probably break unnoticed, since most development is likely to happen on 64-bit machines. For that reason the condition also looks at `LZ_TWO_WORD_COMPARE`. If the build defines it, the pair is used even where the wide integer exists, so the existing tests of the encoder can run against it on an ordinary machine. Without the macro, such a target gets the same type as before.

I also want each build to check the few properties on which the tree depends. `CountLeadingZeros` becomes `constexpr`, and the helpers and operators are `constexpr` too, so a handful of `static_assert` lines can check them at compile time. They check that the high word decides before the low one, that equal values are not greater, that a difference in either word is seen, and that leading zeros are counted across both words. These checks apply to whichever definition the build selects. They do not cover the loads, because `LoadBigEndian` uses `std::memcpy`, which is not usable in a constant expression.

A run-time test should therefore compress the same input with and without the macro and require identical bytes. The input should contain repeats that first differ at bytes 1, 8, 9, 16 and 17, as well as full 18-byte matches, so that both words and the boundary between them are exercised. Bytes of 0x80 and above belong in it as well, because the order must stay unsigned.

For callers nothing changes. The encoder uses `TreeClear`, `TreeInsert` and `TreeDelete`, and their signatures live in the header, which I do not touch. All the new names stay in the unnamed namespace of this source file, and the macro is the only thing that a build can notice. Whether the rest of the program builds on a 32-bit target still has to be checked separately. This work removes the obstacle in the comparison.

@@ -5,6 +5,41 @@
 
 namespace lz {
 namespace {
+
+// Sixteen string bytes as one number, made of two 64-bit words. Compilers for 32-bit targets
+// have no 128-bit integer, so the words stay apart there. A build that defines
+// LZ_TWO_WORD_COMPARE gets that form everywhere, which lets a 64-bit machine test it.
+#if defined(__SIZEOF_INT128__) && !defined(LZ_TWO_WORD_COMPARE)
+using LeadingBytes = unsigned __int128;
+
+constexpr LeadingBytes JoinWords(std::uint64_t high, std::uint64_t low) {
+  return static_cast<LeadingBytes>(high) << 64 | low;
+}
+constexpr std::uint64_t HighWord(LeadingBytes value) {
+  return static_cast<std::uint64_t>(value >> 64);
+}
+constexpr std::uint64_t LowWord(LeadingBytes value) { return static_cast<std::uint64_t>(value); }
+#else
+struct LeadingBytes {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  // Bitwise rather than logical operators: a short circuit would invite a branch.
+  friend constexpr bool operator==(const LeadingBytes& a, const LeadingBytes& b) {
+    return ((a.high ^ b.high) | (a.low ^ b.low)) == 0;
+  }
+  friend constexpr bool operator>(const LeadingBytes& a, const LeadingBytes& b) {
+    return (a.high > b.high) | ((a.high == b.high) & (a.low > b.low));
+  }
+  friend constexpr LeadingBytes operator^(const LeadingBytes& a, const LeadingBytes& b) {
+    return {a.high ^ b.high, a.low ^ b.low};
+  }
+};
+
+constexpr LeadingBytes JoinWords(std::uint64_t high, std::uint64_t low) { return {high, low}; }
+constexpr std::uint64_t HighWord(const LeadingBytes& value) { return value.high; }
+constexpr std::uint64_t LowWord(const LeadingBytes& value) { return value.low; }
+#endif
 
 // Eight string bytes read as one number whose order is the bytes' order.
 std::uint64_t LoadBigEndian(const std::uint8_t* bytes) {
@@ -16,16 +51,15 @@
 
 // Bytes 1..16 of a string (byte 0 is its tree's own value) as one number whose order is the
 // bytes' order.
-unsigned __int128 LoadLeadingBytes(const std::uint8_t* string) {
-  return static_cast<unsigned __int128>(LoadBigEndian(string + 1)) << 64 |
-         LoadBigEndian(string + 9);
-}
-
-// Counted on both halves at once: which half holds the first one bit is again a guess that
+LeadingBytes LoadLeadingBytes(const std::uint8_t* string) {
+  return JoinWords(LoadBigEndian(string + 1), LoadBigEndian(string + 9));
+}
+
+// Counted on both words at once: which word holds the first one bit is again a guess that
 // a branch would often lose.
-int CountLeadingZeros(unsigned __int128 value) {
-  const int high = std::countl_zero(static_cast<std::uint64_t>(value >> 64));
-  const int low = std::countl_zero(static_cast<std::uint64_t>(value));
+constexpr int CountLeadingZeros(LeadingBytes value) {
+  const int high = std::countl_zero(HighWord(value));
+  const int low = std::countl_zero(LowWord(value));
   return high + (high == 64 ? low : 0);
 }
 
@@ -33,7 +67,7 @@
 struct StringKey {
   explicit StringKey(const std::uint8_t* string)
       : leading(LoadLeadingBytes(string)), last(string[17]) {}
-  unsigned __int128 leading;
+  LeadingBytes leading;
   std::uint8_t last;
 };
 
@@ -42,7 +76,7 @@
 // near-complete matches, since the direction of a comparison is a coin toss for a branch
 // predictor. The mirror behind the window keeps every read inside the ring buffer.
 int CompareWithNode(const StringKey& key, const std::uint8_t* node, bool& keyIsGreater) {
-  const unsigned __int128 leading = LoadLeadingBytes(node);
+  const LeadingBytes leading = LoadLeadingBytes(node);
   if (key.leading != leading) {
     keyIsGreater = key.leading > leading;
     return 1 + CountLeadingZeros(key.leading ^ leading) / 8;
@@ -50,6 +84,19 @@
   keyIsGreater = key.last > node[17];
   return key.last != node[17] ? 17 : MaxMatch;
 }
+
+// What the tree order and the match lengths rest on, checked for the form this build uses: the
+// high word decides before the low one, and zeros are counted across both.
+constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+static_assert(JoinWords(1, 0) > JoinWords(0, AllOnes));
+static_assert(!(JoinWords(0, AllOnes) > JoinWords(1, 0)));
+static_assert(JoinWords(1, 2) > JoinWords(1, 1));
+static_assert(!(JoinWords(1, 1) > JoinWords(1, 1)));
+static_assert(JoinWords(1, 1) == JoinWords(1, 1));
+static_assert(JoinWords(1, 1) != JoinWords(1, 2));
+static_assert(JoinWords(1, 1) != JoinWords(2, 1));
+static_assert(CountLeadingZeros(JoinWords(1, 0) ^ JoinWords(0, AllOnes)) == 63);
+static_assert(CountLeadingZeros(JoinWords(AllOnes, 0) ^ JoinWords(AllOnes, 1)) == 127);
 
 // Where each child lies in the word LoadChildren returns.
 constexpr bool LittleEndian = std::endian::native == std::endian::little;
